The render tests check what RenderText and RenderHtml keep in LastPage, but they never ask ItemPageContent for the same content. That function promises an item's content exactly as the renderers make it, so a swapped rule or a lost mask there would go unnoticed here. Please hold it to the results the render tests already expect, for plain and HTML items, with and without a heading, in the AntiMat modes, for an empty item and for the information page. The render cases should also cover HTML items and masked plain items in a base with headings.

The render header declares three ways to obtain an item's content: the two renderers, which store it in LastPage; PlainItemContent for plain items; and ItemPageContent, which takes an `html` flag and covers both kinds of item. The random test calls PlainItemContent and RenderText, and the row test compares page.LastPage with ExpectedLastPage. Neither calls ItemPageContent, although its declared contract is to give the content as the renderers make it.

That contract is easy to break quietly. ItemPageContent has two adjacent boolean parameters, `html` and `heading`, followed by the integer `antimat`, while PlainItemContent takes `antimat` before `heading`. If an implementation forwarded them in the wrong order it would still compile, because bool and int32_t convert to each other. The checks around page.LastPage would notice this only if the renderers themselves go through ItemPageContent, which is probable but is nothing these tests should depend on.

The cheapest strong check is to reuse the expectations that the row test already has. Each row with an Input carries the renderer, HeaderMode, AntiMat and the frameless content, which are all the arguments and the result that ItemPageContent needs. I therefore call it inside FramesAndKeepsContent with `c.Renderer == TRenderer::Html` as the flag and compare with c.ExpectedLastPage. A second table of the same texts would only give the two sets of expectations a chance to drift apart.

Rows with empty Input have to stay out of that comparison. For the renderers an empty text means "show LastPage again", so ExpectedLastPage is then the earlier page and not the content of an empty item. The row empty_text_shows_last_page_in_day_frame, for example, expects the heading markup of the earlier page. ItemPageContent receives no TPageState at all, so it has nothing to show again. I guard the call with `!c.Input.empty()` and give the empty item a small test of its own, which expects an empty string for both kinds of item with and without a heading.

The table also gains rows for combinations that a mix-up of flags would disturb. An HTML item in a base with headings, `<b>A</b>|B`, must keep its bar and gain no h3. Quotes and an ampersand in HTML must pass unchanged. An HTML item with AntiMat 1 and HeaderMode set must still be masked. A plain item with AntiMat 1 and HeaderMode set must have its masked first line turned into the heading, so `<сука>|Хули ты?` becomes `<h3 align=center>&lt;с*ка&gt;</h3>Х*ли ты?`. These rows exercise the renderers first and then ItemPageContent through the same body.

A direct test complements the rows by giving one text to both kinds of item. For `<b>"A"</b>|B` with `html` true, the result must be that very text whether or not `heading` is set. With `html` false and no heading it must be `&lt;b&gt;&quot;A&quot;&lt;/b&gt;<br>B`, and with a heading the bar instead ends an h3 that holds the escaped first line. If `html` and `heading` were swapped, the call with `html` true and `heading` false would produce the escaped form, and the comparison would fail. Under the present lines no assertion sees that mistake, because the function is not called.

I run that test for AntiMat 0 and 2 only. Value 2 means exclusion and should render like 0, which the neighbouring row html_antimat_2_like_0 also states for HTML. Masking with 1 is left to the rows, where the masked spelling is written out in the expected text, so the direct test stays about escaping, line breaks and the heading.

The random test already computes `expected` from reference::PlainPageContent for every text, mode and heading choice. Asking ItemPageContent for the plain content there costs one more call per round and gives broad coverage of the flag order. For the HTML side no reference function is declared beside PlainPageContent, but none is needed when AntiMat is not 1, since the content must then equal the input. That holds for empty texts as well, so this comparison needs no extra guard beyond the AntiMat condition.

When AntiMat is 1, the HTML result of a random text depends on the word filter. I do not want to write a second filter in the tests, because it would only copy the rules under test. Instead, every thousandth round, which already renders its non-empty texts through RenderText, also goes through RenderHtml with a fresh TPageState, and the LastPage it leaves is compared with ItemPageContent. This checks agreement rather than an independent result, while the masked rows supply the fixed expectations. The framed page is checked in the same place, with CRLF on each side of the content.

The comment above that sampled block needs to change, because it names RenderText alone both as the path taken and as the reason for leaving out empty texts. Both renderers redisplay LastPage for an empty text, so the reason now applies to both. The comment above the test and the description at the top of the file also gain a mention of the HTML form and of ItemPageContent. The sequence of random draws stays as it is, so the seed still produces the same texts.

The information page is a good last case, because it is real HTML built from a header and not a short literal. At present the result of BuildInfoPage goes straight into RenderHtml. I keep it in a local string so that the same text can be passed to ItemPageContent with the page's HeaderMode and the settings' AntiMat. The existing search for the masked description remains, so the new equality cannot pass with both sides unmasked unless that check fails too.

The assertions that exist today all remain, and only test code is involved. The new expectations rest on the comments in the render header, on the existing rows and on the reference function. If one of them fails, ItemPageContent and the renderers have parted ways, and that is the fault these checks are meant to report.

@@ -5,7 +5,8 @@
  * and very long texts. OnePass is used only to confirm that pairs declared single-pass really need
  * no rescan. The render tests fill TViewerSettings and TPageState, render into a TMemoryPageView,
  * and compare the framed page and the content kept in LastPage. Random plain items are also
- * compared with reference::PlainPageContent.
+ * compared with reference::PlainPageContent. ItemPageContent, which gives the same content without
+ * a view, is held to the results expected of the renderers.
  */
 #include "render/render.h"
 
@@ -261,6 +262,15 @@
      Join({kDay, u"\r\n<br>бл*ха\r\n", kClose}), u"<br>бл*ха"},
     {"html_antimat_2_like_0", TRenderer::Html, false, 2, false, u"", u"<br>бляха",
      Join({kDay, u"\r\n<br>бляха\r\n", kClose}), u"<br>бляха"},
+    {"html_in_header_base_has_no_heading", TRenderer::Html, false, 0, true, u"", u"<b>A</b>|B",
+     Join({kDay, u"\r\n<b>A</b>|B\r\n", kClose}), u"<b>A</b>|B"},
+    {"html_keeps_quotes", TRenderer::Html, false, 0, false, u"", u"\"x\" & <i>y</i>",
+     Join({kDay, u"\r\n\"x\" & <i>y</i>\r\n", kClose}), u"\"x\" & <i>y</i>"},
+    {"html_masks_in_header_base", TRenderer::Html, false, 1, true, u"", u"<br>бляха",
+     Join({kDay, u"\r\n<br>бл*ха\r\n", kClose}), u"<br>бл*ха"},
+    {"masked_first_line_is_heading", TRenderer::Text, false, 1, true, u"", u"<сука>|Хули ты?",
+     Join({kDay, u"<h3 align=center>&lt;с*ка&gt;</h3>Х*ли ты?", kClose}),
+     u"<h3 align=center>&lt;с*ка&gt;</h3>Х*ли ты?"},
     {"empty_text_shows_last_page_in_day_frame", TRenderer::Text, false, 0, true,
      u"<h3 align=center>A</h3>B", u"", Join({kDay, u"<h3 align=center>A</h3>B", kClose}),
      u"<h3 align=center>A</h3>B"},
@@ -295,6 +305,12 @@
   }
   EXPECT_EQ(html.Page, c.ExpectedPage);
   EXPECT_EQ(page.LastPage, c.ExpectedLastPage);
+  // The same content without a view. Empty input asks a renderer for LastPage again, so such a row
+  // says nothing about an item's content.
+  if (!c.Input.empty()) {
+    EXPECT_EQ(ItemPageContent(c.Input, c.Renderer == TRenderer::Html, c.HeaderMode, c.AntiMat),
+              c.ExpectedLastPage);
+  }
   // Each render call shows exactly one page.
   EXPECT_EQ(html.PagesShown, 1);
 }
@@ -303,7 +319,7 @@
 
 // Random plain items of escaped characters, line separators, literal markup and words the
 // filter masks, in every mode: the content is what the step-by-step rule makes, and
-// RenderText shows it.
+// RenderText shows it. The same text as an HTML item keeps its markup.
 TEST(PlainItemContentRandomTest, AsTheStepByStepRuleMakesIt) {
   // The pieces mix escaped characters, line separators, literal markup, CRLF and words the filter
   // masks.
@@ -321,8 +337,15 @@
     const std::u16string expected = reference::PlainPageContent(text, antimat == 1, heading);
     ASSERT_EQ(PlainItemContent(text, antimat, heading), expected)
         << ::testing::PrintToString(text) << " AntiMat " << antimat << " heading " << heading;
-    // Every thousandth round also goes through RenderText. Empty texts are left out because
-    // RenderText would redisplay LastPage instead of rendering them.
+    ASSERT_EQ(ItemPageContent(text, false, heading, antimat), expected)
+        << "plain item " << ::testing::PrintToString(text) << " AntiMat " << antimat;
+    // Without the mask an HTML item is its own content, whatever the heading mode.
+    if (antimat != 1) {
+      ASSERT_EQ(ItemPageContent(text, true, heading, antimat), text)
+          << "HTML item, AntiMat " << antimat << " heading " << heading;
+    }
+    // Every thousandth round also goes through both renderers. Empty texts are left out because
+    // the renderers would redisplay LastPage instead of rendering them.
     if (round % 1000 == 0 && !text.empty()) {
       TViewerSettings settings;
       settings.AntiMat = antimat;
@@ -331,6 +354,36 @@
       TMemoryPageView html;
       RenderText(settings, page, html, text);
       ASSERT_EQ(page.LastPage, expected);
+      TPageState html_page;
+      html_page.HeaderMode = heading;
+      RenderHtml(settings, html_page, html, text);
+      ASSERT_EQ(html_page.LastPage, ItemPageContent(text, true, heading, antimat));
+      ASSERT_EQ(html.Page, Join({kDay, u"\r\n", html_page.LastPage, u"\r\n", kClose}));
+    }
+  }
+}
+
+// One text taken as both kinds of item: HTML stays as it stands, even in a base with headings,
+// while a plain item is escaped, broken into lines and given its heading.
+TEST(ItemPageContentTest, HtmlKeepsWhatAPlainItemEscapes) {
+  const std::u16string text = u"<b>\"A\"</b>|B";
+  for (int32_t antimat : {0, 2}) {
+    SCOPED_TRACE(antimat);
+    EXPECT_EQ(ItemPageContent(text, true, false, antimat), text);
+    EXPECT_EQ(ItemPageContent(text, true, true, antimat), text);
+    EXPECT_EQ(ItemPageContent(text, false, false, antimat),
+              u"&lt;b&gt;&quot;A&quot;&lt;/b&gt;<br>B");
+    EXPECT_EQ(ItemPageContent(text, false, true, antimat),
+              u"<h3 align=center>&lt;b&gt;&quot;A&quot;&lt;/b&gt;</h3>B");
+  }
+}
+
+// There is no LastPage to show again here, so an empty item has empty content.
+TEST(ItemPageContentTest, EmptyItemHasEmptyContent) {
+  for (bool html : {false, true}) {
+    for (bool heading : {false, true}) {
+      EXPECT_EQ(ItemPageContent(u"", html, heading, 0), u"")
+          << "html " << html << " heading " << heading;
     }
   }
 }
@@ -383,7 +436,10 @@
   settings.AntiMat = 1;
   TPageState page;
   TMemoryPageView html;
-  RenderHtml(settings, page, html, BuildInfoPage(catalogue, 0));
+  const std::u16string info = BuildInfoPage(catalogue, 0);
+  RenderHtml(settings, page, html, info);
+  // Asked for without a view, the content is masked in the same way.
+  EXPECT_EQ(ItemPageContent(info, true, page.HeaderMode, settings.AntiMat), page.LastPage);
   EXPECT_NE(page.LastPage.find(u"<p>с*ка</p>"), std::u16string::npos) << "masked description";
   // The Html frame puts CRLF on each side of the content.
   EXPECT_EQ(html.Page, Join({kDay, u"\r\n", page.LastPage, u"\r\n", kClose}));
